The typed getters of CommandArgs trust that a handler asks for the type its command's spec declares. When the two disagree, a number can come back silently changed: a U64 argument of 70000 read as a u16 arrives as 4464. Other mismatches surface as JSON library exceptions that do not say which type the handler asked for. Every typed getter should refuse a stored value that does not fit its type, with a std::logic_error naming the argument, the type asked for and the reason. A required getter that finds no stored value should fail the same way. Correct reads, and optional getters without a stored value, must behave as they do today.

The typed getters are the last step between what the page sent and what a handler works with, and today they convert blindly. The comment at the top says so: they convert without checking again and rely on read having run with a spec that declares the key with the matching type. The spec and the handler are separate pieces of code, though, and nothing in these getters notices when they drift apart.

The worst outcome is a wrong number without any error. Take eventId, which is declared as U64. If a handler reads it with opt_u16 and the page sends 70000, has(key) is true and get<std::uint16_t>() runs on the stored value. That conversion has no range check, so the handler receives 4464, which is 70000 minus 65536. The existing comment on u16 already warns that 65536 would turn into 0, and it relies on the U16 check in read, which never runs for a key declared with another type.

The same happens in u64 with a key declared as Json. A stored -1 converts to 18446744073709551615, and a stored 1.5 loses its fraction and becomes 1. opt_text_map has its own variant: it loops over items(), and for an array the library supplies the indices as keys, so a stored ["a"] gives the pair "0" and "a" as if it were a variable called 0.

The remaining mismatches do fail, but unhelpfully. get<std::string>() on a number throws the JSON library's type error, which does not say which argument was being read. text on a key with nothing stored throws from at, which reports the key but not the type the handler wanted. That second case is easy to reach, because an optional argument read through a required getter works until a page leaves it out.

The check I need already exists. describe_mismatch takes a value and an ArgType, judges kind and range, and returns a reason or nullopt. It is declared in the header, so helpers placed before its definition can call it. Using it means that a getter and read accept the same kinds and ranges of values for a given type. A second set of range comparisons inside the getters would be one more thing to keep in step.

I deliberately leave describe_refusal out of the getters. It needs the whole ArgSpec, because whether a text may hold a NUL depends on nul_allowed, and a getter knows only a key and a type. A file's text that legitimately contains a NUL has to come out of text unchanged, so judging kind and range is exactly the right amount. I record this dependency in the comment on describe_mismatch, so that nobody moves the NUL test there without noticing the effect on the getters.

The strictest alternative would compare the declared type with the requested one, which would catch the mistake even for values that happen to fit. That needs the spec, or at least the type of each key, kept inside CommandArgs. The class stores only the JSON values, and extending it means changing its header. Judging the stored value removes the silent wrong results without that. Reading eventId as u16 still returns 7 when the page sends 7, which is at least the number that was sent.

For the exception I choose std::logic_error rather than CommandError. A CommandError carries text meant for the page, and by the time a getter runs, the call has already passed read. What is wrong is the handler or its catalogue row. With the new helpers the eventId example fails with "argument `eventId` read as U16: invalid value: integer `70000`, expected u16", which tells the author where to look.

This does change the exception type for those failures, from the library's exceptions to std::logic_error. Both derive from std::exception, so a general handler around a command treats them alike. Code that catches the JSON library's exception type specifically around a getter would stop matching. I think that is unlikely, but it still has to be checked in the code that runs the handlers.

Seven getters need the same sequence of lookup, check and conversion, so I put it into two small templates, required_as and optional_as. They differ only in what they do when nothing is stored: the first fails, the second returns nullopt. Both take the ArgType as a template parameter, and Conversion maps that ArgType to the C++ result. The alternative is to pass the type and the C++ result separately, but then a getter could check for U64 and convert to std::uint16_t, which is the very mistake I want to exclude.

Text, U16 and U64 share one plain conversion through get. TextMap has its own, which is the loop that opt_text_map runs now, so names and values keep coming out in their stored order. An object with no members still gives an empty list, and an absent map still gives nullopt. Json gets no Conversion, because any value fits it and there is nothing to convert, so value needs no such check.

For correct handlers nothing changes. A U16 argument of 80 passes the check and converts to 80, and an optional argument that was absent or null is not stored, so its getter returns nullopt as before. The terminal commands read rows and cols with opt_u16, and the dictation command reads timeoutSeconds with opt_u64; their catalogue rows probably declare the matching types, which is worth confirming. The cost is one repeated check per read, which is negligible except that a text map is walked twice.

There is one stricter effect to be aware of. A getter applied to a Json argument now applies the same rules as a declared type, so a stored 80.0 read with u64 is refused as floating point, where the bare conversion would return 80. That follows from the contract in the opening comment, which asks for a matching declaration, and it keeps the meaning of U64 the same in both places.

Tests should build arguments through read with a deliberately different row. A U64 key holding 70000 has to make opt_u16 throw std::logic_error with the key and U16 in its text, and 65535 has to come back intact. A Json key holding -1 has to fail in u64, and one holding ["a"] in opt_text_map. An optional Text key that is left out should throw from text and give nullopt from opt_text. A Text row with nul_allowed should return a string with an embedded NUL at full length.

@@ -2,12 +2,14 @@
  * Turns the payload of a command call into checked arguments, or throws a CommandError naming the
  * argument and the reason. CommandArgs::read takes each argument of the command's spec through
  * presence, type and content checks, in that order, and stores those that pass. The typed getters
- * then convert without checking again, so they rely on read having run with a spec that declares
- * the key with the matching type.
+ * then convert what is stored. Handlers should read a key with the type its spec declares; a getter
+ * checks that the stored value fits its own type, and throws a std::logic_error naming the key when
+ * it does not, so a mismatch never yields a value other than the one sent.
  */
 #include "core/command_args.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/command_error.hpp"
 #include "core/json_limits.hpp"
@@ -83,6 +85,79 @@
   }
 }
 
+// The type as a catalogue row writes it, for messages to the author of a handler.
+const char* row_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::U16: return "U16";
+    case ArgType::U64: return "U64";
+    case ArgType::Json: return "Json";
+    case ArgType::TextMap: return "TextMap";
+  }
+  return "an unknown type";
+}
+
+// A getter that does not suit what is stored is a fault of the handler or of its catalogue row,
+// since the call itself has passed read. Hence a logic_error and not a CommandError, whose text is
+// meant for the page. For example: "argument `eventId` read as U16: invalid value: integer
+// `70000`, expected u16".
+[[noreturn]] void fail_getter(const std::string& key, ArgType type, const std::string& reason) {
+  throw std::logic_error("argument `" + key + "` read as " + row_name(type) + ": " + reason);
+}
+
+// The value stored under the key once it is known to fit the type, or nullptr when there is none.
+const json* find_as(const json& values, const std::string& key, ArgType type) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  if (const auto reason = describe_mismatch(*it, type)) fail_getter(key, type, *reason);
+  return &*it;
+}
+
+template <class T>
+struct PlainConversion {
+  using Result = T;
+  static Result convert(const json& stored) { return stored.get<T>(); }
+};
+
+// What a getter makes of a stored value. The ArgType selects both the check and the conversion, so
+// a getter cannot check for one type and convert to another. Json has no entry: any value fits it,
+// and CommandArgs::value hands it out as it is.
+template <ArgType type>
+struct Conversion;
+
+template <>
+struct Conversion<ArgType::Text> : PlainConversion<std::string> {};
+
+template <>
+struct Conversion<ArgType::U16> : PlainConversion<std::uint16_t> {};
+
+template <>
+struct Conversion<ArgType::U64> : PlainConversion<std::uint64_t> {};
+
+template <>
+struct Conversion<ArgType::TextMap> {
+  using Result = std::vector<std::pair<std::string, std::string>>;
+  static Result convert(const json& stored) {
+    Result pairs;
+    for (const auto& [name, member] : stored.items()) pairs.emplace_back(name, member.get<std::string>());
+    return pairs;
+  }
+};
+
+template <ArgType type>
+typename Conversion<type>::Result required_as(const json& values, const std::string& key) {
+  const json* stored = find_as(values, key, type);
+  if (stored == nullptr) fail_getter(key, type, "no value is stored under this key");
+  return Conversion<type>::convert(*stored);
+}
+
+template <ArgType type>
+std::optional<typename Conversion<type>::Result> optional_as(const json& values, const std::string& key) {
+  const json* stored = find_as(values, key, type);
+  if (stored == nullptr) return std::nullopt;
+  return Conversion<type>::convert(*stored);
+}
+
 }  // namespace
 
 // Reads straight from unchecked arguments, without a spec, and does not throw: a non-object, a
@@ -94,7 +169,9 @@
   return it->get<std::string>();
 }
 
-// Judges kind and range only; NUL characters and depth are left to describe_refusal.
+// Judges kind and range only; NUL characters and depth are left to describe_refusal. The typed
+// getters check with this too, and they do not know nul_allowed, so a text holding a NUL has to
+// pass here.
 std::optional<std::string> describe_mismatch(const json& value, ArgType type) {
   switch (type) {
     case ArgType::Json: return std::nullopt;
@@ -147,37 +224,38 @@
   return args;
 }
 
-// For required keys: at throws when read stored nothing under the key.
-std::string CommandArgs::text(const std::string& key) const { return values_.at(key).get<std::string>(); }
+// For required keys: throws a logic_error when read stored nothing under the key, as do u16 and
+// u64. The opt_ getters give nullopt then.
+std::string CommandArgs::text(const std::string& key) const {
+  return required_as<ArgType::Text>(values_, key);
+}
 
 std::optional<std::string> CommandArgs::opt_text(const std::string& key) const {
-  if (!has(key)) return std::nullopt;
-  return values_.at(key).get<std::string>();
-}
-
-// get converts without a range check, so 65536 would turn into 0; the U16 check in read rules that
-// out.
-std::uint16_t CommandArgs::u16(const std::string& key) const { return values_.at(key).get<std::uint16_t>(); }
+  return optional_as<ArgType::Text>(values_, key);
+}
+
+// get converts without a range check, so 65536 would turn into 0; the check in find_as rules that
+// out, even for a key that the spec declares as U64 or Json.
+std::uint16_t CommandArgs::u16(const std::string& key) const {
+  return required_as<ArgType::U16>(values_, key);
+}
 
 std::optional<std::uint16_t> CommandArgs::opt_u16(const std::string& key) const {
-  if (!has(key)) return std::nullopt;
-  return values_.at(key).get<std::uint16_t>();
-}
-
-std::uint64_t CommandArgs::u64(const std::string& key) const { return values_.at(key).get<std::uint64_t>(); }
+  return optional_as<ArgType::U16>(values_, key);
+}
+
+std::uint64_t CommandArgs::u64(const std::string& key) const {
+  return required_as<ArgType::U64>(values_, key);
+}
 
 std::optional<std::uint64_t> CommandArgs::opt_u64(const std::string& key) const {
-  if (!has(key)) return std::nullopt;
-  return values_.at(key).get<std::uint64_t>();
+  return optional_as<ArgType::U64>(values_, key);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> CommandArgs::opt_text_map(
     const std::string& key) const {
   // An absent map gives nullopt, whereas a sent {} gives an empty list.
-  if (!has(key)) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, member] : values_.at(key).items()) pairs.emplace_back(name, member.get<std::string>());
-  return pairs;
+  return optional_as<ArgType::TextMap>(values_, key);
 }
 
 // The reference points into this object or to the shared null, so it must not be kept longer than
